The valve list fault tests check adding and the plain `deleteProject` calls, but not the operations on a list the user is looking at: deleting a shown valve, deleting a shown list, and recording a reading. They also never check the failure's reason, so a lock held by another program could be misreported unnoticed. Under each existing fault, these operations should be shown to fail, write an error line, and say correctly whether a lock is to blame. Read-only files should stay byte for byte the same, and a list shown during a fault should be deletable afterwards.

The fault test imposes a broken store, starts the program on it, tries to change the valve list and then looks at the file. The changes it tries today are one `addToValveList` and two `deleteProject` calls, one with the number 1 and one with `std::nullopt`. `ProductDb` also offers `deleteShownProject`, `deleteShownProjects` and `recordShownMeasurement`, which act on rows as a list showed them. They promise one write transaction each, which makes them exactly the operations a read-only or locked file can interrupt.

The second gap is the reason of a failure. `DbFailure` carries a result code, and `isBusy` separates another program's lock from everything else. The windows tell the user by that code, so a failure with the wrong code leads to the wrong advice. The present assertion on `addToValveList` reads only `.outcome` and discards `.failure`, and the `deleteProject` assertions look only at -1.

I could write a separate parameterised test for the shown-row operations. It would need the same catalogue, the same switch of user, the same start-up and the same aftermath, so most of it would be a copy. Extending the existing case is better, because the later look at the file then judges the old and the new attempts together.

The reason depends on the fault, so it belongs in the `StoreFault` record beside `openError`. I add a `busy` field, which is true only for `LockedByAnotherWriter`. I prefer this to storing an exact result code. A folder without write permission can probably surface as more than one SQLite code depending on the library version, whereas whether the failure was a lock has one clear answer per fault.

For the three operations I use a small table of named lambdas, `shownChanges`, each returning true when the operation reports failure. Their return types differ: two enums and a struct with a `failed` flag. Reducing each to a bool lets one loop in the fixture apply the same checks to all of them, and `SCOPED_TRACE` names the operation when a check fails.

For each operation the loop notes `failureCount()` and the length of the error text beforehand. Afterwards it requires that the operation reported failure, that the count rose, that "SQL error " appears in the text written since, and that `isBusy(db.lastFailure())` equals the fault's `busy`. Searching from the noted length matters, because the earlier add and deletes have already filled the stream and a search from the start would always succeed. I do not assert the labels of these statements, since the interface promises only the general form of the line.

Take `LockedByAnotherWriter` as an example. With the present lines, an add that failed with a generic `SQLITE_ERROR` instead of `SQLITE_BUSY` would pass, because only `ValveListAdd::Failed` is compared. With the new lines `isBusy(addition.failure)` would be false while `fault.busy` is true, and the case would fail with the reason printed. For `ReadOnlyFile` the expectation is the reverse: a refusal that claims to be a lock is the error.

`NotADatabase` needs care because start-up reads no valves from it, so `state.projects` is empty and `shown.front()` would be undefined. In that case I build one row by hand, number 1 and "Riser 1", which stands for a list read before the file was overwritten. The database cannot compare it with anything, so the right answer is still failure and not `ChangedSinceShown`.

A refused recording should leave no reading behind, but the designations in `ValveListFile` say nothing about readings. Rather than query the readings table directly and tie this test to its layout, I compare the whole file. Under the two read-only faults nobody can write, so its bytes after the fault must equal its bytes before. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print a binary file to the terminal.

That comparison cannot apply to the locked case, because the other program commits its own valve when the fault ends and the file rightly changes. I skip it there, and the designation and integrity checks still hold. I take the bytes before imposing the fault for a further reason: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the file while the simulated writer is active could disturb the very lock being tested.

The aftermath today shows that the repaired file takes a new valve. The matching question for the shown-row operations is whether a list read during the fault is still good for a retry, since a user whose delete was refused would probably try again from the same window. I therefore keep the shown rows in a variable outside the inner scope. `state.projects` cannot serve, because the successful add has replaced it with the list as read again.

The values follow from the records. In the read-only cases the file holds three valves, and "Riser 4" makes four. Deleting the shown list should report 3 deleted and 1 kept. In the locked case "Other program" is stored as well, so there are five rows, 3 go and 2 are kept, namely "Other program" and "Riser 4". The expression `fault.keptDesignations.size() + 1 - kThree.size()` gives both numbers. This relies on the three stored valves having distinct numbers, which I take to be so from their names and from the numbering rule of the list.

After that deletion I inspect the file once more and compare the designations with the expected remainder, built by adding "Riser 4" and erasing the names in `kThree`. The counts alone could be right while the wrong rows went. The integrity check is repeated because this is the first successful deletion in the case. I leave out `deleted` and `kept` for the refused attempt, as the interface promises only that nothing is deleted then, and the file confirms it.

The existing assertions all keep their meaning. The add assertion only moves onto a named result so that its failure can be read too. The shortened wait set for the lock also covers the new attempts, so the locked case should grow by a few short waits at most. The comment at the top of the file speaks only of adding and deleting, so it has to mention recording, the reason and the later deletion as well.

@@ -1,10 +1,14 @@
 // The valve list when its file cannot be written: read-only, locked by
-// another writer, not a database at all. Adding and deleting report the
-// failure on the error stream and change nothing; every stored valve is
-// still there afterwards, in a file that passes PRAGMA integrity_check.
+// another writer, not a database at all. Adding, deleting and recording a
+// reading report the failure on the error stream, know whether a lock was
+// the reason, and change nothing; every stored valve is still there
+// afterwards, in a file that passes PRAGMA integrity_check, and a list
+// shown during the fault can then be deleted.
 
 #include "app/app_state.h"
 #include "app/startup.h"
+#include "db/db_failure.h"
+#include "db/measurement_row.h"
 #include "db/product_db.h"
 #include "db/sqlite_handle.h"
 #include "valve_list/valve_list_addition.h"
@@ -61,6 +65,7 @@
     std::function<std::unique_ptr<Fault>(const fs::path& database)> impose;
     bool asUnprivilegedUser; // permissions are the fault
     bool openError;          // text 101 at start-up
+    bool busy;               // the reason is another program's lock
     std::multiset<std::string> keptDesignations;
 };
 
@@ -74,18 +79,60 @@
     threeAndOther.insert("Other program");
     return {
         {"ReadOnlyFile",
-         [](const fs::path& database) { return readOnly(database, fs::perms(0644)); }, true, false, kThree},
+         [](const fs::path& database) { return readOnly(database, fs::perms(0644)); }, true, false, false, kThree},
         {"ReadOnlyDatabaseFolder",
          [](const fs::path& database) { return readOnly(database.parent_path(), fs::perms(0755)); }, true, false,
-         kThree},
-        {"LockedByAnotherWriter", lockedByAnotherWriter, false, false, threeAndOther},
-        {"NotADatabase", notADatabase, false, true, {}},
+         false, kThree},
+        {"LockedByAnotherWriter", lockedByAnotherWriter, false, false, true, threeAndOther},
+        {"NotADatabase", notADatabase, false, true, false, {}},
+    };
+}
+
+// A change to valves as a list showed them; refused tries it and returns
+// true when it is reported as failed.
+struct ShownChange {
+    const char* name;
+    std::function<bool(ProductDb& db, const std::vector<ProjectRow>& shown)> refused;
+};
+
+std::vector<ShownChange> shownChanges()
+{
+    return {
+        {"deleteShownProject",
+         [](ProductDb& db, const std::vector<ProjectRow>& shown) {
+             return db.deleteShownProject(shown.front()) == ShownRowDeletion::Failed;
+         }},
+        {"deleteShownProjects",
+         [](ProductDb& db, const std::vector<ProjectRow>& shown) { return db.deleteShownProjects(shown).failed; }},
+        {"recordShownMeasurement",
+         [](ProductDb& db, const std::vector<ProjectRow>& shown) {
+             MeasurementRow reading;
+             reading.posizione = shown.front().posizione;
+             reading.riferimento = shown.front().riferimento;
+             reading.dP = 12.5f;
+             reading.muP = "kPa";
+             return db.recordShownMeasurement(shown.front(), reading) == ShownRowRecording::Failed;
+         }},
     };
 }
 
 class ValveListFaultTest : public testing::TestWithParam<StoreFault> {
 protected:
     fs::path database() const { return folder.path() / "DB" / "mvd.db"; }
+
+    // Each change fails with an error line of its own and the right reason.
+    void expectShownChangesRefused(ProductDb& db, const std::vector<ProjectRow>& shown, bool busy)
+    {
+        for (const ShownChange& change : shownChanges()) {
+            SCOPED_TRACE(change.name);
+            const std::size_t failures = db.failureCount();
+            const std::size_t written = errors.str().size();
+            EXPECT_TRUE(change.refused(db, shown));
+            EXPECT_GT(db.failureCount(), failures);
+            EXPECT_NE(errors.str().find("SQL error ", written), std::string::npos) << errors.str();
+            EXPECT_EQ(isBusy(db.lastFailure()), busy) << db.lastFailure().reason;
+        }
+    }
 
     TempFolder folder;
     AppState state;
@@ -97,6 +144,8 @@
 {
     const StoreFault& fault = GetParam();
     writeReliabilityCatalogue(folder.path(), threeStoredValves());
+    const std::string before = fileBytes(database());
+    std::vector<ProjectRow> shown; // the list as read during the fault
     std::unique_ptr<Fault> imposed = fault.impose(database());
     {
         std::optional<UnprivilegedUser> user;
@@ -110,21 +159,35 @@
 
         ProjectRow row;
         row.riferimento = "Riser 4";
-        EXPECT_EQ(addToValveList(db, row, state.projects).outcome, ValveListAdd::Failed);
+        const ValveListAddition addition = addToValveList(db, row, state.projects);
+        EXPECT_EQ(addition.outcome, ValveListAdd::Failed);
+        EXPECT_EQ(isBusy(addition.failure), fault.busy) << addition.failure.reason;
         EXPECT_EQ(state.projects.size(), fault.keptDesignations.empty() ? 0u : 3u) << "the list shows the table";
         EXPECT_EQ(db.deleteProject(std::uint16_t{1}), -1);
         EXPECT_EQ(db.deleteProject(std::nullopt), -1);
+        EXPECT_EQ(isBusy(db.lastFailure()), fault.busy) << db.lastFailure().reason;
         // A file that cannot even be read gives no number for the row, so
         // the insert is not tried at all.
         const char* refused = fault.openError ? "SQL error Progetti_Query: " : "SQL error Progetti_Insert: ";
         EXPECT_NE(errors.str().find(refused), std::string::npos) << errors.str();
         EXPECT_NE(errors.str().find("SQL error Progetti_Delete: "), std::string::npos) << errors.str();
+
+        shown = state.projects;
+        if (shown.empty()) { // as if read before the file was overwritten
+            shown.emplace_back();
+            shown.back().posizione = 1;
+            shown.back().riferimento = "Riser 1";
+        }
+        expectShownChangesRefused(db, shown, fault.busy);
     }
     imposed.reset();
 
     if (fault.keptDesignations.empty()) {
         EXPECT_EQ(fileBytes(database()), kSpreadsheetText) << "left as it was";
         return;
+    }
+    if (!fault.busy) { // the other program's commit changes the file
+        EXPECT_TRUE(fileBytes(database()) == before) << "a refused change reached the file";
     }
     const ValveListFile file = inspectValveList(database());
     EXPECT_EQ(file.integrity, "ok");
@@ -137,6 +200,20 @@
     row.riferimento = "Riser 4";
     EXPECT_EQ(addToValveList(db, row, state.projects).outcome, ValveListAdd::Added);
     EXPECT_EQ(state.projects.size(), fault.keptDesignations.size() + 1);
+
+    // The list shown during the fault can be deleted now; valves it never
+    // showed stay.
+    const ShownRowsDeletion deletion = db.deleteShownProjects(shown);
+    EXPECT_FALSE(deletion.failed);
+    EXPECT_EQ(deletion.deleted, kThree.size());
+    EXPECT_EQ(deletion.kept, fault.keptDesignations.size() + 1 - kThree.size());
+    std::multiset<std::string> neverShown = fault.keptDesignations;
+    neverShown.insert("Riser 4");
+    for (const std::string& designation : kThree)
+        neverShown.erase(designation);
+    const ValveListFile afterwards = inspectValveList(database());
+    EXPECT_EQ(afterwards.integrity, "ok");
+    EXPECT_EQ(afterwards.designations, neverShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ValveListFaultTest, testing::ValuesIn(storeFaults()),
